The encode checks in the tile codec fuzz harness never test refusals that depend on size. Input that ends inside a group or tile is trimmed before the encoder gets it, and a 1bpp or 2bpp file of 0 or over 65535 bytes ends the check without a word from the decoder. The encode checks should also require that encoders refuse data that is not whole groups or tiles, and that decoders refuse an encoded file that is cut short, has a byte added, or has a size that cannot load. Check names and command line stay as they are.

The encode checks look closely at what an encoder writes, but they avoid every case where size alone should decide the result. stc0Encode and stc4Encode start with whole(input, 4), which drops the trailing bytes that do not fill a group, and twoBppEncode does the same with 32. oneBppEncode gets its tiles from twoValued, which probably trims them too, since the encoder would otherwise throw on most inputs. The encoders promise std::invalid_argument for a size that is not a multiple of the unit, and no encode check puts that promise to the test.

The decoder side has a similar gap. Each encode check decodes the file at exactly the length the encoder wrote. A decoder that ignored trailing bytes, or accepted a stream without its end byte, would still pass, because it is only asked about correct files. That matters because these decoders are the judges here: a lenient one could hide an encoder that leaves out the end byte. The bpp checks also return early when the tiles are empty or the file is over 0xFFFF bytes, although decode1bpp and decode2bpp are documented to throw LoadError for both.

The decode checks do reach odd lengths through hostile streams, but they cannot close this gap. When a decoder accepts a stream, they only ask whether the data can be written again in a suitable form, apart from a size check on the STC4 and 1bpp data and a check that an STC4 load that wrote groups left a buffer. With a lenient STC0 decoder, a stream with one extra byte would decode, the encoder would write fewer bytes, and the size comparison would hold. Only a check that starts from a known good file knows that the longer or shorter version must be refused.

I considered a separate size check for each format, with its own entry in the table of names. The check is chosen by TILE_CODEC_CHECK at compile time, so a new name would do nothing until the build also compiled it. Putting the requirements into the four existing encode checks makes them run for the inputs those programs already get, and the existing names keep working.

For the encoders I want one helper, checkSizeRefused, which takes the bytes, the unit and the encoding function. It returns when the size is a multiple of the unit, and otherwise requires std::invalid_argument. I pass it the raw input, including the leading bytes that the bpp checks use as options. The refusal depends only on the size, so the contents do not matter, and a single call works in all four checks. Any other exception still escapes and ends the program, which is right for a fuzz harness.

For the decoders, decodes already does the useful part: it turns a LoadError into false and checks that the reported offset is not past the end of the stream. It has to be defined above the encode functions for them to use it, so it belongs next to whole, with its body unchanged. On top of it, checkRefused fails when a decoder accepts a file, and checkLengthFixed applies that to the file with one 0 byte added and to the file without its last byte.

One byte either way is a sound test for all four formats. An STC0 or STC4 stream without its last byte has no end byte, and one with an extra byte has data after the end byte; both are documented refusals. A 1bpp file holds 8 bytes a tile and a 2bpp file 16, so one byte more or less never makes a whole number of tiles. checkLengthFixed needs a file that is not empty. The STC checks have decoded the stream successfully by then, which an empty stream does not allow, and the bpp checks have already returned for empty tiles.

The STC formats deserve one more cut, at half the length, because losing only the last byte always removes the end byte and never a group's raw bytes. Every shorter prefix must be refused, but trying them all would take time quadratic in the stream's length, so I settle for one. Half of a stream of at least 1 byte is always shorter than the stream. The bpp formats cannot share this cut: half of a 16-byte 1bpp file is 8 bytes, which is a valid file of one tile.

Take the stc0-encode check with the five bytes 01 02 03 04 05. Today the 05 is dropped, the four remaining bytes encode to 55 01 02 03 04 00, and the check passes once the data and the greedy size agree. With the new requirements, stc0Compress must first throw for the five bytes. The same 6-byte stream is then tried with a second 00 at its end, without its final 00, and as 55 01 02, which stops inside the group's raw bytes. decodeStc0 must refuse all three.

For 2bpp, take an input of the single byte 00. No tiles are left after the option byte, so twoBppTiles writes an empty file and the present code returns at once. Afterwards, the raw input of 1 byte must be refused by twoBppTiles, and decode2bpp must refuse the empty file. At the other end, 4096 tiles whose pixels are all 0 to 3 give 65536 bytes, which is over the limit; that case also changes from a silent return to a required refusal.

STC4 needs slightly different handling, because decodeStc4 has a defaulted second parameter. A function passed as a template argument loses its default, so I wrap the call in a small lambda that passes only the stream. The earlier buffer then stays unknown, as in the existing decode. For 1bpp, a lambda carries the two colours, so the ordinary decode and the refusals use the same ones.

Besides the code, the opening description of FORMAT-encode has to state the new rules, and stdexcept should be included directly now that std::invalid_argument is named. The cases worth pinning with seed inputs are an empty input, an input one byte over a whole unit, and tile data just below and just above the 65535-byte file limit. I still have to check that the encoders test the size before anything else, although their documentation gives the refusal without conditions.

@@ -9,6 +9,11 @@
 //                   values chosen by byte 1; planes 2 and 3 cleared), so that
 //                   both the refusals and the files are reached; a refusal must
 //                   name a pixel that really breaks the rule, the first one.
+//                   Sizes: an input that is not whole groups (STC0, STC4: 4
+//                   bytes) or tiles (32 bytes) must be refused as it stands by
+//                   the encoder; the file written must be refused by the
+//                   decoder when cut short or with a byte added, and so must a
+//                   1bpp or 2bpp file of 0 or over 65535 bytes.
 //   FORMAT-decode   the input is a hostile stream for the decoder: it must
 //                   either be refused at a byte inside the stream (or at its
 //                   end) or decode to data that the encoder writes again in
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,44 @@
 
 Bytes whole(const Bytes& data, size_t unit) { return Bytes(data.begin(), data.end() - data.size() % unit); }
 
+// A refusal must point into the stream (or just past it, when cut short).
+template <typename Decode>
+bool decodes(const Bytes& stream, Decode decode) {
+  try {
+    decode();
+    return true;
+  } catch (const smsdecode::LoadError& e) {
+    check(e.at <= stream.size(), "refused at a byte past the end");
+    return false;
+  }
+}
+
+template <typename Decode>
+void checkRefused(const Bytes& file, Decode decode, const char* what) {
+  check(!decodes(file, [&] { decode(file); }), what);
+}
+
+// A good file (never empty) loads at its own length, not at one byte more or less.
+template <typename Decode>
+void checkLengthFixed(const Bytes& file, Decode decode) {
+  Bytes longer = file;
+  longer.push_back(0);
+  checkRefused(longer, decode, "loads with a byte added");
+  checkRefused(Bytes(file.begin(), file.end() - 1), decode, "loads without its last byte");
+}
+
+// Data that ends inside a unit (a group or a tile) is refused by the encoder.
+template <typename Encode>
+void checkSizeRefused(const Bytes& data, size_t unit, Encode encode) {
+  if (data.size() % unit == 0) return;
+  try {
+    encode(data);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  check(false, "data that is not whole groups or tiles is encoded");
+}
+
 uint8_t pixelOf(const Bytes& tiles, size_t tile, unsigned x, unsigned y) {
   uint8_t v = 0;
   for (int p = 0; p < 4; ++p) v |= uint8_t(((tiles[32 * tile + 4 * y + p] >> (7 - x)) & 1) << p);
@@ -52,15 +96,22 @@
 }
 
 void stc0Encode(const Bytes& input) {
+  checkSizeRefused(input, 4, stc0Compress);
   const Bytes data = whole(input, 4), out = stc0Compress(data);
   check(smsdecode::decodeStc0(out) == data, "decodes to other data");
   check(out.size() <= testfmt::greedyStc0(data).size(), "longer than the greedy encoder");
+  checkLengthFixed(out, smsdecode::decodeStc0);
+  checkRefused(Bytes(out.begin(), out.begin() + out.size() / 2), smsdecode::decodeStc0, "loads when cut in half");
 }
 
 void stc4Encode(const Bytes& input) {
+  checkSizeRefused(input, 4, stc4Compress);
   const Bytes data = whole(input, 4), out = stc4Compress(data);
   check(smsdecode::decodeStc4(out).bytes == data, "decodes to other data (or reads the earlier buffer)");
   check(out.size() <= testfmt::greedyStc4(data).size(), "longer than the greedy encoder");
+  const auto load = [](const Bytes& stream) { return smsdecode::decodeStc4(stream); };
+  checkLengthFixed(out, load);
+  checkRefused(Bytes(out.begin(), out.begin() + out.size() / 2), load, "loads when cut in half");
 }
 
 // Byte 0 bit 0: draw the rest into two values (byte 1's nibbles), a bit of
@@ -90,17 +141,22 @@
 }
 
 void oneBppEncode(const Bytes& input) {
+  checkSizeRefused(input, 32, oneBppTiles);
   const Bytes tiles = twoValued(input);
   const BppTiles out = oneBppTiles(tiles);
   if (out.misfit) return checkThirdValue(tiles, *out.misfit);
   check(out.color0 <= out.color1, "color0 not the lower value");
   check(out.bytes == testfmt::plain1bpp(tiles, out.color0 == out.color1 ? 16 : out.color1),
         "bits other than the plain encoder's");
-  if (tiles.empty() || out.bytes.size() > 0xFFFF) return;  // no load of 0 or over 65535 bytes
-  check(smsdecode::decode1bpp(out.bytes, out.color0, out.color1) == tiles, "decodes to other tiles");
+  const auto load = [&](const Bytes& file) { return smsdecode::decode1bpp(file, out.color0, out.color1); };
+  if (tiles.empty() || out.bytes.size() > 0xFFFF)
+    return checkRefused(out.bytes, load, "a file of 0 or over 65535 bytes loads");
+  check(load(out.bytes) == tiles, "decodes to other tiles");
+  checkLengthFixed(out.bytes, load);
 }
 
 void twoBppEncode(const Bytes& input) {
+  checkSizeRefused(input, 32, twoBppTiles);
   Bytes tiles = whole(Bytes(input.begin() + std::min<size_t>(input.size(), 1), input.end()), 32);
   if (!input.empty() && (input[0] & 1))
     for (size_t row = 0; row < tiles.size(); row += 4) tiles[row + 2] = tiles[row + 3] = 0;
@@ -114,20 +170,10 @@
     return;
   }
   check(out.bytes == testfmt::plain2bpp(tiles), "bytes other than the plain encoder's");
-  if (tiles.empty() || out.bytes.size() > 0xFFFF) return;  // no load of 0 or over 65535 bytes
+  if (tiles.empty() || out.bytes.size() > 0xFFFF)
+    return checkRefused(out.bytes, smsdecode::decode2bpp, "a file of 0 or over 65535 bytes loads");
   check(smsdecode::decode2bpp(out.bytes) == tiles, "decodes to other tiles");
-}
-
-// A refusal must point into the stream (or just past it, when cut short).
-template <typename Decode>
-bool decodes(const Bytes& stream, Decode decode) {
-  try {
-    decode();
-    return true;
-  } catch (const smsdecode::LoadError& e) {
-    check(e.at <= stream.size(), "refused at a byte past the end");
-    return false;
-  }
+  checkLengthFixed(out.bytes, smsdecode::decode2bpp);
 }
 
 void stc0Decode(const Bytes& stream) {
